Every script in the ScriptRun tests plays at 60 frames per second, because the fixture's play loop has that frame length built in. At a single rate, a hold, drag or wait that counts frames looks the same as one that measures seconds, so a runner that goes wrong on a slow machine could still pass. Let a test choose the frame rate its script plays at, with 60 staying the default, and let it read how long the run took. Then check at several low frame rates that holds, drags and waits still last the seconds the script gives.

The loop in Play moves the manual clock by 1.0 / 60 before each app_.Step(), and nothing in the fixture can alter that number. So each script that goes through Play sees frames of exactly one sixtieth of a second. That suits most tests, but it means that a duration in seconds and a number of frames are always tied together by the same factor.

That tie hides a whole class of mistakes. The runner's contract says that hold and drag last real seconds, that wait counts game seconds and that wait-real counts real ones. Suppose a runner turned "hold Fire 0.5" into a fixed 30 frames. With the present loop, 30 frames are 0.5 s, so the result is indistinguishable from a correct one. At 8 frames per second the same mistake would keep the button down for 3.75 s, while a correct hold covers about 4 frames.

I want the rate to be a fixture member, framesPerSecond_, that a test sets before it calls Play. Another parameter on Play is the obvious alternative, but Play already takes the defaulted withSaver flag, and a test that only cares about the rate would have to spell that flag out first. A member with the default 60 leaves every existing call as it is, and 1.0 / framesPerSecond_ gives the same double as 1.0 / 60 while nobody changes it. GoogleTest builds a new fixture object for each test, so a low rate cannot leak from one test into the next.

The tests also need the length of a run. Time::unscaledTime() counts from the start of the application, and one test that loops over rates uses the same app_ for all of them, so the absolute value is only useful for the first case. Play therefore notes the time before its loop and stores the difference in lasted_ afterwards. Doing it there keeps the subtraction in one place, next to the loop whose duration it measures.

The choice of rates matters more than it seems. A frame of 0.1 s has no exact binary representation, so sums of such frames can fall just short of 0.5 and cost an extra frame. At 32, 16 and 8 frames per second the frame lengths are 0.03125, 0.0625 and 0.125 s, which are exact in float and double alike. Durations of 0.5 and 0.25 s are whole numbers of frames at all three rates, so the bounds can be stated in frames without any allowance for rounding.

There is also a lower limit to sensible rates. Game time is capped at a third of a second per frame by default, and a frame runs at most 10 fixed steps of 0.02 s. A frame of 0.125 s stays inside both limits, so game time and real time advance together and the wait step is not slowed by the cap. I stop at 8 for that reason.

For the waits, "wait 0.5" followed by "wait-real 0.25" must never finish early, so lasted_ has to be at least 0.75. It can finish late, because a step only starts or ends on a frame. I allow three frames: one before the first wait starts, one between the waits and one at the end. At 8 frames per second the accepted range is 0.75 to 1.125 s, whereas 45 counted frames would take 5.625 s and fail clearly.

For the hold, the useful measure is g_seen.fireFrames, the number of frames in which the button was pressed. It should be 0.5 * fps with one frame of tolerance, which means about 16, 8 and 4 frames at the three rates. A short wait after the hold gives a button that stays down time to push the count past the limit, and the test also checks that Fire ends up released.

For the drag, I use the same 60 pixel movement of Volume that ends at the value 8, but over 0.5 s. Few frames mean few intermediate pointer positions, and the slider must still end where the pointer ends. I also check that the run lasts at least 0.5 s and at most four frames more, since pressing, releasing and finishing may each take a frame of their own. I keep the duration at a whole number of frames, because what the runner does when a frame passes the end of a drag is a separate question.

Two comments need care. The one above Play states a frame length of 1/60 s, which becomes only the default. The one on the budget equates 3000 frames with 50 seconds, which holds only at 60 frames per second; at 8 it is 375 seconds of clock time. The limit itself can stay in frames, because its purpose is to bound the number of Step calls when a script gets stuck, and that bound does not depend on how long each frame claims to be.

@@ -153,7 +153,8 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // Plays `text` until it ends (or a frame budget runs out); frames last 1/60 s.
+    // Plays `text` until it ends (or a frame budget runs out); frames last 1/60 s unless the test
+    // sets framesPerSecond_ first. Afterwards lasted_ tells how long the run took.
     ScriptRunner& Play(const std::string& text, bool withSaver = true) {
         // The script must parse, because these tests are about running steps; a typo in a script
         // shows up here and not as an odd failure later.
@@ -177,15 +178,17 @@
         // new runner's, so it is removed above and put back behind it.
         runner_->Install();
         uiHook_ = UISystem::InstallFrameHook(app_);
-        // The budget is 3000 frames, or 50 seconds of clock time, so a script that gets stuck
-        // fails the test and does not hang it.
+        // The budget is 3000 frames, or 50 seconds of clock time at the default frame rate, so a
+        // script that gets stuck fails the test and does not hang it.
+        const double begun = Time::unscaledTime();
         for (frames_ = 0; frames_ < 3000 && !runner_->finished(); ++frames_) {
             // The manual clock moves only here; without this no wait would ever end. AfterFrame
             // must follow Step, since a screenshot has to show the frame just made.
-            clock_.Advance(1.0 / 60);
+            clock_.Advance(1.0 / framesPerSecond_);
             app_.Step();
             runner_->AfterFrame();
         }
+        lasted_ = Time::unscaledTime() - begun;
         EXPECT_TRUE(runner_->finished());
         // The end of a run asks the application to quit, also when a step failed or the script has
         // no quit line.
@@ -210,6 +213,13 @@
     std::unique_ptr<ScriptRunner> runner_;
     std::vector<std::string> shots_;
     int frames_ = 0;
+    // The frame rate Play gives the clock.
+    int framesPerSecond_ = 60;
+    // Real seconds the last Play took, also right when a test plays several scripts.
+    double lasted_ = 0;
+    // Rates for tests of durations. Powers of two make frame lengths that add up without rounding,
+    // so 0.5 and 0.25 seconds are whole numbers of frames at each of them.
+    static constexpr int kLowRates[] = {32, 16, 8};
     // Stays 0 until the first Play has installed the UI hook.
     int uiHook_ = 0;
 };
@@ -376,6 +386,20 @@
     EXPECT_EQ(r.currentLine(), 0);
 }
 
+TEST_F(ScriptRun, WaitsLastTheirSecondsAtLowFrameRates) {
+    for (int fps : kLowRates) {
+        SCOPED_TRACE(fps);
+        TearDown();
+        SetUp();
+        framesPerSecond_ = fps;
+        ScriptRunner& r = Play("wait 0.5\nwait-real 0.25");
+        EXPECT_EQ(r.state(), ScriptRunner::State::Succeeded) << r.error();
+        // Never early; late by a frame at most at the start, between the waits and at the end.
+        EXPECT_GE(lasted_, 0.75);
+        EXPECT_LE(lasted_, 0.75 + 3.0 / fps);
+    }
+}
+
 TEST_F(ScriptRun, WaitRealRunsWhileTheGameIsPaused) {
     // The time scale is global, so it is set back right after the run, before later tests can
     // inherit a paused game.
@@ -397,6 +421,20 @@
     EXPECT_GE(g_seen.fireFrames, 29);
     EXPECT_LE(g_seen.fireFrames, 31);
     EXPECT_FALSE(Get<HoldButton>("Fire")->isPressed);
+}
+
+// A hold is measured in seconds and not in frames, so fewer frames fit into it at a lower rate.
+TEST_F(ScriptRun, HoldLastsItsSecondsAtLowFrameRates) {
+    for (int fps : kLowRates) {
+        SCOPED_TRACE(fps);
+        TearDown();
+        SetUp();
+        framesPerSecond_ = fps;
+        ScriptRunner& r = Play("hold Fire 0.5\nwait 0.25");
+        EXPECT_EQ(r.state(), ScriptRunner::State::Succeeded) << r.error();
+        EXPECT_NEAR(g_seen.fireFrames, 0.5 * fps, 1);
+        EXPECT_FALSE(Get<HoldButton>("Fire")->isPressed);
+    }
 }
 
 // A held press is one finger; a click meanwhile is another, and the press survives it.
@@ -422,6 +460,22 @@
     // Count Button lies at x = -400, far left of the slider's end at -100, so the value stops at
     // its minimum.
     EXPECT_FLOAT_EQ(Get<Slider>("Volume")->value(), 0);
+}
+
+TEST_F(ScriptRun, DragEndsInPlaceAndOnTimeAtLowFrameRates) {
+    for (int fps : kLowRates) {
+        SCOPED_TRACE(fps);
+        TearDown();
+        SetUp();
+        framesPerSecond_ = fps;
+        ScriptRunner& r = Play("drag Volume 60 0 0.5");
+        EXPECT_EQ(r.state(), ScriptRunner::State::Succeeded) << r.error();
+        // Fewer positions on the way, but the same end: 60 pixels right of the centre is 8.
+        EXPECT_FLOAT_EQ(Get<Slider>("Volume")->value(), 8);
+        // The press, the release and the end of the run may each take a frame of their own.
+        EXPECT_GE(lasted_, 0.5);
+        EXPECT_LE(lasted_, 0.5 + 4.0 / fps);
+    }
 }
 
 TEST_F(ScriptRun, TypesIntoTheFieldItClicksAndKeysEditIt) {
